For encapsulated pixel data with several frames, ReadDicomFacts keeps a single fragment, although a writer may split one frame over several. The report's picture of such a file is then built from a truncated frame. The facts should hold the fragments that make up the first frame, in order, when the file's offset table tells where the second frame starts, or when the frames are JPEG streams whose starts can be recognised. Where neither settles it, the first fragment should still be the result, and single-frame files should keep all their fragments as today.

The header describes `fragments` as the fragments of the first frame of encapsulated data, in order. ReadPixelData does that for a single frame, because `frames <= 1` lets each fragment through. With more frames, the second half of the condition, `facts_.fragments.empty()`, is true just once, so one fragment is kept no matter how many the first frame has.

That is right when each frame sits in one fragment, which is probably the usual layout. It is wrong when a writer cuts frames into pieces of limited size. The first piece of a JPEG frame has a valid start and then simply ends, so a decoder refuses it or paints part of the picture. Nothing in the facts says that the stream is incomplete, and the caller still gets true.

The information needed is already in the bytes that the reader walks over. The item before the fragments is the offset table, and `cursor_.Skip(table.length)` throws its contents away. Its entries are 32-bit little-endian numbers, one per frame, giving the place of the frame's first item counted from the first item after the table. The second entry therefore marks the end of the first frame.

Take two frames and three fragments of 6, 4 and 8 bytes. Each item header takes 8 bytes, so the items start at 0, 14 and 26, and a correct table holds 0 and 26. The present condition keeps the 6-byte fragment and drops the 4-byte one. With the start of each item noted, 26 is found at index 2, so the first two fragments are kept, 10 bytes in all.

I want to trust the table only when it agrees with the data. Stopping at the first fragment whose start is not below the second entry would be shorter, but a wrong entry far past the end would then pull in the fragments of all frames. So I look for a fragment that starts exactly at the stated place, and ignore the table when there is none. I also use the difference between the second and first entries, which equals the second entry when the first is 0 and still works if a writer counted from another base. A difference that is not positive counts as no answer.

The table may have length 0, as the comment above its header says, so that case needs another source. For JPEG data the stream itself helps: a frame begins with the bytes FF D8, and a new frame begins in a new fragment. If the first fragment starts with that mark, the next fragment that starts with it opens the second frame. For two frames with an empty table and fragments starting FF D8, 11 22 and FF D8, the present code gives one fragment and the new code gives two.

Before looking at marks I compare counts. When there are no more fragments than frames, the first frame cannot sensibly have a second fragment, since each frame needs at least one. Three frames in three fragments with an empty table thus still give the first fragment, whatever bytes the fragments hold. If the first fragment is not JPEG, or no later fragment carries the mark, the answer also remains one fragment. I prefer that to guessing, because joining fragments of different frames would be a new fault.

I considered searching for the JPEG end mark instead. A fragment can carry padding after that mark, and the mark can fall across two fragments, so it would need more care. The start mark always stands at the front of a fragment, so two bytes settle the question.

The decision depends on the total number of fragments and on a start that may come later, so it cannot be made while each fragment is read. I therefore push each fragment as it arrives, record its start in a local vector, and cut the list down after the sequence delimiter. The loop has to leave with `break` instead of `return` so that the trimming runs. For a single frame no trimming takes place, and the list is the same as before. The spans still point into the caller's bytes, so the extra cost is a few small records per fragment, not a copy of pixel data.

Errors keep their texts. Reading the table with ReadBytes is checked against what is left in the same way as Skip, and the byte reader promises that a failed read leaves the position unchanged, so a table that runs past the end is refused at the same byte. Something other than a fragment still raises the same EReadError. One difference exists after a failure: for a file with several frames that breaks off in its pixel data, the list can hold more than the first fragment. The result is false there, and the facts are already only partly filled in that situation, so I accept it.

The frame count must be known when the list is trimmed. The existing comment explains that elements come in ascending tag order and that the count precedes the pixel data, and this still holds, so I keep that explanation next to the new condition. If no fragment was read at all, the count of kept fragments has to be 0, otherwise `resize` would invent an empty one.

Tests should pin down the three-fragment example with the table of 0 and 26, and the same data with an empty table and JPEG marks. They should also check that a table pointing between items, such as 0 and 20 with non-JPEG bytes, gives one fragment. As many fragments as frames without a table should give one fragment too, a pixel sequence with no fragments should give an empty list, and a single-frame file in three fragments should still give all three. The migration report calls ReadDicomFacts with the same signature, so it needs no change.

@@ -2,7 +2,9 @@
  * Reads the header facts and pixel location of a DICOM file in one forward pass over its bytes.
  * ReadDicomFacts runs a TFactsReader, which takes the meta group first, because the transfer
  * syntax found there decides how the later element headers are laid out. Top-level elements go to
- * Keep, sequences are stepped over, and the pass ends at the pixel data. Errors travel as
+ * Keep, sequences are stepped over, and the pass ends at the pixel data. Of encapsulated data
+ * with several frames the first frame's fragments are kept, told apart from the rest by the
+ * offset table or, failing that, by the marks that start JPEG streams. Errors travel as
  * EReadError and become a false result with a reason. The pixel spans point into the caller's
  * bytes, which must outlive the facts.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "dicom/dicom_uids.h"
 #include "dicom/value_representation.h"
@@ -30,6 +33,8 @@
 // Bounds the recursion between ReadElements and SkipSequence, so a crafted or damaged file cannot
 // use up the stack.
 constexpr int DeepestNesting = 16;
+// The two bytes every JPEG stream starts with.
+constexpr std::uint8_t JpegStartMark[] = {0xFF, 0xD8};
 
 struct TElement {
   std::uint32_t tag = 0;
@@ -85,6 +90,21 @@
 }
 
 double Decimal(std::span<const std::uint8_t> value) { return std::strtod(Text(value).c_str(), nullptr); }
+
+bool StartsJpeg(std::span<const std::uint8_t> fragment) {
+  return fragment.size() >= 2 && fragment[0] == JpegStartMark[0] && fragment[1] == JpegStartMark[1];
+}
+
+// How far after the first frame the second one starts, by the offset table; 0 when the table does
+// not tell. The table holds one 32-bit number for each frame.
+std::size_t SecondFrameOffset(std::span<const std::uint8_t> offsetTable) {
+  if (offsetTable.size() < 8) return 0;
+  TByteReader entries(offsetTable);
+  const std::uint32_t first = entries.ReadU32LE();
+  const std::uint32_t second = entries.ReadU32LE();
+  // The first entry should be 0; the difference also serves a table counted from another place.
+  return second > first ? second - first : 0;
+}
 
 // The iconv name of a DICOM character set term; the first of several values
 // names the set of the text's first part, which is all the report needs.
@@ -102,6 +122,25 @@
     if (term == dicom) return iconv;
   // No term means the default repertoire; Latin-1 keeps stray letters readable.
   return "ISO-8859-1";
+}
+
+// How many of the fragments of an object with several frames make up its first frame. `starts`
+// holds the place of each fragment's item, counted from the first one.
+std::size_t FirstFrameFragmentCount(const std::vector<std::span<const std::uint8_t>>& fragments,
+                                    const std::vector<std::size_t>& starts,
+                                    std::span<const std::uint8_t> offsetTable, int frames) {
+  if (fragments.empty()) return 0;
+  const std::size_t second = SecondFrameOffset(offsetTable);
+  if (second > 0) {
+    // An offset at which no fragment starts is wrong, and the table is then passed over.
+    const auto found = std::find(starts.begin(), starts.end(), second);
+    if (found != starts.end()) return std::size_t(found - starts.begin());
+  }
+  // Every frame takes at least one fragment, so without spare ones the first frame has just one.
+  if (fragments.size() <= std::size_t(frames) || !StartsJpeg(fragments.front())) return 1;
+  // A frame starts in a fragment of its own, so the next start mark opens the second frame.
+  const auto next = std::find_if(fragments.begin() + 1, fragments.end(), StartsJpeg);
+  return next == fragments.end() ? 1 : std::size_t(next - fragments.begin());
 }
 
 // Holds the reading position and what must wait until the end of the pass. The facts are filled as
@@ -192,18 +231,25 @@
     // is the offset table, which may have length 0.
     const TElement table = ReadHeader(cursor_, false);
     if (table.tag != ItemTag) throw EReadError("the encapsulated pixel data starts without its offset table");
-    cursor_.Skip(table.length);
-    // The report shows the first frame: a single-frame object's fragments are all of it.
+    const auto offsetTable = cursor_.ReadBytes(table.length);
+    // The offset table counts from the first item after it, so the fragments' places are noted in
+    // the same way.
+    const std::size_t firstItem = cursor_.Position();
+    std::vector<std::size_t> starts;
     while (true) {
+      const std::size_t start = cursor_.Position() - firstItem;
       const TElement fragment = ReadHeader(cursor_, false);
-      if (fragment.tag == SequenceEndTag) return;
+      if (fragment.tag == SequenceEndTag) break;
       if (fragment.tag != ItemTag || fragment.length == UndefinedLength)
         throw EReadError("the encapsulated pixel data holds something other than fragments");
-      const auto bytes = cursor_.ReadBytes(fragment.length);
-      // With several frames only the first fragment is kept. `frames` is known by now because
-      // elements come in ascending tag order, and the frame count precedes the pixel data.
-      if (facts_.frames <= 1 || facts_.fragments.empty()) facts_.fragments.push_back(bytes);
-    }
+      facts_.fragments.push_back(cursor_.ReadBytes(fragment.length));
+      starts.push_back(start);
+    }
+    // The report shows the first frame: a single-frame object's fragments are all of it, and with
+    // several frames the later ones are dropped. `frames` is known by now because elements come in
+    // ascending tag order, and the frame count precedes the pixel data.
+    if (facts_.frames > 1)
+      facts_.fragments.resize(FirstFrameFragmentCount(facts_.fragments, starts, offsetTable, facts_.frames));
   }
 
   void Keep(const TElement& element, std::span<const std::uint8_t> value) {
